The more-info page test claims that the chosen category is kept, yet it never selects another photograph that also has that category. A page that fell back to the first category on each new selection would still pass. The test should catch that, and also check that the segments return after being hidden.

After `click(1)` the test sees the GPS rows of `a`, checks the minimum height and goes straight on to `show({a, b})`. These two have no place in common, so the page has to leave GPS there anyway. That is the only selection made while GPS is chosen, so keeping a category is never observed, only losing it. If the page picked the first category on each new selection, `show({a, b})` would still end in `{TIFF}` and the test would pass.

What is missing is a photograph that has both categories and differs from `a` in both. I add it inside this test, because no other case needs it and the fixture can stay as it is. Selecting `a` again would be shorter, but the same rows would also appear if the page had ignored the new selection. A photograph with only a place would not help either, since GPS would then be its first category. I swap the numbers of the two coordinates, so the expected texts use the degree and minute forms that the test already relies on.

With the new photograph selected while GPS is chosen, the expected result is `Latitude=13° 15´ 0.0˝ N Longitude=52° 30´ 0.0˝ E {GPS}`. A page that fell back to the first category would give `Camera Maker=Other {TIFF}` and fail at that point.

The end of the test has a similar gap. `show({a, bare})` leaves `{TIFF}` stored and the segments hidden, but nothing checks that they recover. Selecting the new photograph there should give `Camera Maker=Other {TIFF}`: it has a place, but TIFF replaced GPS earlier and is now the kept category. The segments should be visible again with two buttons, and a click on the second should bring the place back. The existing checks keep their order and their expected values.

@@ -64,6 +64,14 @@
     EXPECT_EQ(shown(), u"Latitude=52° 30´ 0.0˝ N Longitude=13° 15´ 0.0˝ E {GPS}"_s);
     // Two GPS rows give a minimum height of three rows.
     EXPECT_EQ(page.infoView().minimumHeight(), 3 * page.infoView().rowRect(0).height());
+    // Another photograph with both categories: the chosen one is kept, though it is not the first.
+    const auto elsewhere = addImage();
+    EXPECT_TRUE(catalogue.insertTiffWithImageFileId(elsewhere->fileId(), entries("Make=Other")));
+    EXPECT_TRUE(catalogue.insertGPSWithImageFileId(
+        elsewhere->fileId(),
+        entries("Latitude=13.25 LatitudeRef=N Longitude=52.5 LongitudeRef=E")));
+    const QString otherPlace = u"Latitude=13° 15´ 0.0˝ N Longitude=52° 30´ 0.0˝ E {GPS}"_s;
+    EXPECT_EQ(show({elsewhere}), otherPlace);
     // One of the two has no place: another category is chosen, and that is kept.
     EXPECT_EQ(show({a, b}), u"Camera Maker=Multiple values {TIFF}"_s);
     EXPECT_EQ(page.segments().findChildren<QAbstractButton*>().size(), 1);
@@ -71,6 +79,13 @@
     // was.
     EXPECT_EQ(show({a, bare}), u"No Metadata {TIFF}"_s);
     EXPECT_TRUE(page.segments().isHidden());
+    // The segments come back with a photograph that has metadata. It has a place too, but the
+    // category that was chosen instead of GPS is the one that is kept now.
+    EXPECT_EQ(show({elsewhere}), u"Camera Maker=Other {TIFF}"_s);
+    EXPECT_FALSE(page.segments().isHidden());
+    EXPECT_EQ(page.segments().findChildren<QAbstractButton*>().size(), 2);
+    click(1);
+    EXPECT_EQ(shown(), otherPlace);
 }
 
 TEST_F(MoreInfoPageTest, aPlaceLeadsToTheMap) {
